In date and number boxes, the Up and Down keys move the focus to the neighbouring field whatever modifier is held, so the arrow keys can never change the value. Whoever fills in a form from the keyboard has to retype the number or date for a small correction.

Ctrl+Up and Ctrl+Down should raise and lower the value by one step while the focus stays in the box. In a date, stepping the day, month or year should carry over, so 31 January is followed by 1 February, without leaving the allowed range. Plain arrows, plain line edits and read-only boxes should keep moving the focus.

The rules for one-line edits treat Up and Down as navigation. The case for Qt::Key_Up calls moveFocus(focus, false) and returns true, and the case for Qt::Key_Down calls moveFocus(focus, true) and returns true. Neither case looks at key->modifiers(), so Ctrl+Up does exactly what plain Up does. Because the filter returns true, the focused control never receives the key.

That is sensible for a plain line edit, which has no use for vertical arrows. The same branch also serves date and number boxes, though, and there the arrows are the usual way to step a value. The program deliberately gives that up so that the arrows can walk through a form, and I want to keep that. What is missing is a way to reach the stepping from the keyboard, and Ctrl is a modifier that the rules currently throw away.

The simplest idea is to return false when Ctrl is held and let the box handle the key itself. I do not want that, because recent Qt versions treat Ctrl as a step multiplier in QAbstractSpinBox, so one press would change the value by ten steps instead of one. Sending the box a synthetic arrow without Ctrl does not work either, because that event would pass through this same filter and move the focus. Calling the public stepBy directly avoids both problems and respects the single step configured on a number box.

Dates need a little more care. A QDateTimeEdit steps the section under the cursor, and without wrapping it normally stops at the end of that section, so a day of 31 does not go on to the next month. Someone correcting a date by one day expects the next day of the calendar. I therefore compute the new date with addDays, addMonths or addYears, according to currentSection, and set it with setDateTime.

Two situations stay with the box's own stepBy. If wrapping is switched on, the form has asked for sections that cycle, and carrying into the next month would contradict that setting. If the cursor is in a section other than day, month or year, such as the hours, there is no calendar rule to apply here. In both situations stepDate returns false and stepValue falls back to stepBy.

The user may have typed part of a date just before pressing Ctrl+Up. I call interpretText before reading dateTime, so the step starts from the date the box makes of the typed text rather than from an older value. This happens only when the box does not wrap, since a wrapping box goes straight to stepBy.

The allowed range matters too. If setDateTime received a date beyond the maximum, the box would pull it back to the limit, and a month step could then change the day as well. Take a box with a maximum of 31 December 2024 that shows 15 December 2024. One month later is 15 January 2025, and clamping it would give 31 December. I compare the stepped date with minimumDateTime and maximumDateTime and leave the box alone when it falls outside. The key is still consumed, so reaching the limit does not suddenly throw the focus into another field.

A read-only box must not change. stepBy is a public call and does not check isReadOnly for me, so stepValue checks it and returns false. The case then continues to moveFocus as it does now. A plain QLineEdit takes the same route, because the cast to QAbstractSpinBox fails. For those two kinds of control, Ctrl+Up and Ctrl+Down behave as they do today.

The modifier test has to be exact but must tolerate the keypad. Arrows on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do as well. I mask that flag out and compare the rest with Qt::ControlModifier. Ctrl+Shift+Up or Alt+Up therefore does not match, and it keeps moving the focus.

For a number box with a single step of 1 that shows 5, Ctrl+Up today leaves 5 in place and moves the focus to the previous control. With the new rule the box shows 6 and keeps the focus, and Ctrl+Down brings it back to 5. Plain Up on the same box does not pass the Ctrl test, so it still calls moveFocus(focus, false).

For a date box that does not wrap, with 31 January 2024 in it and the cursor on the day, Ctrl+Up today also just moves the focus. Under the new rule it gives 1 February 2024, provided that date is within range. Ctrl+Down from 1 March 2024 gives 29 February 2024, since that is a leap year. With the cursor on the month, 15 December 2024 becomes 15 January 2025. A month step from 31 January 2024 gives 29 February 2024, because addMonths shortens the day when the target month is too short.

The globals pulsadoenter and pulsadoescape need no new handling. They are cleared on each key in a one-line edit, and stepping a value is neither Enter nor Esc, so both should be false afterwards. The exit handlers of the edit dialogs read pulsadoenter, but a step does not move the focus, so it gives them no reason to run. Handlers connected to a box's value-changed signal will run at each step, just as they do when the value is changed with the mouse.

The public class and the free functions keep their signatures. The new helpers belong in the anonymous namespace beside moveFocus and isEnter, because only keyPress needs them. The description at the top of the file should mention the Ctrl arrows, since it lists what the filter does with each key. QDateTime and QDateTimeEdit need their includes, and both come from Qt libraries already in use here.

A test should install the filter on the application, focus a spin box between two line edits and check the value and the focus after Ctrl+Up, Ctrl+Down and plain Up. For dates it should pin down the carry at the end of January, the step from December into the next year, and a box at its maximum that keeps both its date and the focus. It should also cover a read-only spin box and a plain line edit, where Ctrl+Up still moves the focus. A wrapping date box is worth one check, to confirm that its month stays put when the day wraps.

@@ -2,8 +2,9 @@
  * Filters every key press at the application and applies the rules only where the key starts, at
  * the focused control. F1 runs a set action and lets the key go on. The keypad decimal key is
  * resent as a comma. One-line edits and the listed controls move the focus by sending a synthetic
- * Tab. Esc closes the enclosing window. pulsadoenter and pulsadoescape record what a one-line edit
- * last got.
+ * Tab. As plain Up and Down move the focus, Ctrl+Up and Ctrl+Down step the value of date and number
+ * boxes instead. Esc closes the enclosing window. pulsadoenter and pulsadoescape record what a
+ * one-line edit last got.
  */
 #include "reglasteclado.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -47,6 +50,57 @@
     QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                   forward ? Qt::NoModifier : Qt::ShiftModifier);
     QApplication::sendEvent(widget, &tab);
+}
+
+// Steps the day, month or year under the cursor of a date box and carries into the rest of the
+// date, so that 31 January is followed by 1 February. Returns false when the box has to step by its
+// own rules.
+bool stepDate(QDateTimeEdit *box, int steps)
+{
+    // A box set to wrap cycles inside each section and must not carry.
+    if (box->wrapping())
+        return false;
+
+    // Text still being typed is taken into the date first, so the step does not start from an
+    // older value.
+    box->interpretText();
+    const QDateTime current = box->dateTime();
+    QDateTime stepped;
+    switch (box->currentSection()) {
+    case QDateTimeEdit::DaySection:
+        stepped = current.addDays(steps);
+        break;
+    case QDateTimeEdit::MonthSection:
+        stepped = current.addMonths(steps);
+        break;
+    case QDateTimeEdit::YearSection:
+        stepped = current.addYears(steps);
+        break;
+    default:
+        // Hours, minutes and the like have no calendar to carry into.
+        return false;
+    }
+
+    // Out of range the date stays as it is: the box would move it to the limit, which can change
+    // the day when only the month was stepped.
+    if (stepped >= box->minimumDateTime() && stepped <= box->maximumDateTime())
+        box->setDateTime(stepped);
+    return true;
+}
+
+// Steps the value of a date or number box up (positive) or down (negative). Returns false when
+// widget is no such box or is read-only, so the key can keep its usual meaning.
+bool stepValue(QWidget *widget, int steps)
+{
+    auto *box = qobject_cast<QAbstractSpinBox *>(widget);
+    // stepBy would change a read-only box too.
+    if (!box || box->isReadOnly())
+        return false;
+
+    auto *dateBox = qobject_cast<QDateTimeEdit *>(box);
+    if (!dateBox || !stepDate(dateBox, steps))
+        box->stepBy(steps);
+    return true;
 }
 
 // The window Esc closes: the child window of the main window holding the
@@ -62,6 +116,13 @@
             return w;
     }
     return nullptr;
+}
+
+// True when Ctrl is the only modifier held with key.
+bool onlyCtrl(const QKeyEvent *key)
+{
+    // KeypadModifier tells where the key is, not that another key is held, so it is left out.
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 bool isEnter(int key)
@@ -157,9 +218,14 @@
                 QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
             return true;
         case Qt::Key_Up:
+            // The step is made here: the box itself may take Ctrl to mean ten steps at once.
+            if (onlyCtrl(key) && stepValue(focus, 1))
+                return true;
             moveFocus(focus, false);
             return true;
         case Qt::Key_Down:
+            if (onlyCtrl(key) && stepValue(focus, -1))
+                return true;
             moveFocus(focus, true);
             return true;
         default:
